The frames-per-second text on the live camera picture can freeze. The clock behind it starts again from 0 every 100000 seconds, a little under 28 hours. If the camera is running at that moment, the text keeps its last value and practically never changes again, although frames still arrive. An operator then reads an old rate as the current one.

The rate should go on updating through the clock's return to 0, and the interval that spans it should still give a correct figure. A clock that jumps back for another reason must not freeze the text either. Rates measured on a clock that only moves forward stay as they are.

`SteadyClockSeconds` takes the steady clock's milliseconds modulo 100000000 and multiplies by 0.001f, so its result runs from 0 up to 100000 seconds and then starts again from 0. The wrap is deliberate, because a float that kept growing would lose the resolution that a one-second interval needs. `FpsCounter::Count`, however, computes `now - lastUpdate` as if the clock only ever moved forward.

While the camera runs, `lastUpdate` is renewed about once a second, so at the wrap it lies within roughly the last second before 100000. Take `lastUpdate` = 99999.5 and a call at `now` = 0.75. The present subtraction gives -99998.75, which is not above 1.0f, so `text` stays as it was and `lastUpdate` is not moved.

It does not recover later either. For the text to change, `now` would have to exceed 100000.5, and the clock never returns such a value. The counter is therefore stuck for as long as it lives, while `calls` keeps growing. The capture loop draws the result of `FormatFpsText` on the frame, and that function probably keeps one counter for the whole run, so stopping and starting the camera would not help.

The cure has to sit where the interval is measured. Removing the modulo from the clock would only exchange the freeze for a slow loss of precision: past 2^17 seconds the float steps grow, and they keep doubling on a machine that stays up. Counting from the program's start would only postpone the same problem. I keep the wrap and make the counter understand it.

`SecondsBetween` does this. A difference of 0 or more is returned unchanged, so each interval on a forward-moving clock gives exactly the number it gives today. For a negative difference it computes the time left until the wrap plus the time since. With 99999.5 and 0.75 that is 0.5 + 0.75 = 1.25 seconds, so 30 calls in that interval give "FPS: 24.00". Subtracting `from` from the period first also keeps the arithmetic exact near 100000, where float steps are coarse.

Not every backward step is a wrap. `gFpsClock` can be replaced, and a replacement may start at a much lower value. A camera stopped well before the wrap and started well after it also produces a lower reading. If I always added the period, `lastUpdate` = 5000 and `now` = 20 would become 95020 seconds, and the text would show "FPS: 0.00" for any realistic number of calls. I therefore accept the wrapped reading only up to 10 seconds. A running camera closes its interval with the first call after one second, so 10 seconds leaves ample room for a slow one.

When the wrapped reading is longer than that, the function returns the negative difference and `Count` starts a new interval at `now`. This is the same thing the very first call does, so both cases share one branch. That branch sets `calls` to 1 because the current call belongs to the new interval. For a first call this equals what the increment has already produced. The old text stays up until the new interval passes one second, which is better than blanking it. In the 5000 to 20 example, the present code would leave the text unchanged until the clock passed 5001, whereas the new code refreshes it just after 21.

The period must be one number shared by the clock and the counter, since a mismatch would quietly produce wrong rates. I put it in milliseconds in a single constant, derive the seconds from it, and let `SteadyClockSeconds` use the same constant in its modulo. The value stays 100000000, so the clock returns what it returns now. `FpsCounter` needs no new member and `Count` keeps its signature, which matters because both are declared in the header. Simply restarting on every backward step would be shorter, but it would throw away the interval in progress at each wrap although its true length is known.

One thing I leave alone: an interval that contains a long pause on a forward-moving clock is still averaged over the whole pause. That is what the header promises for `Count`, namely calls divided by elapsed seconds, and it corrects itself at the next update.

A test can drive `Count` directly with chosen times. One case should start at 99999.5, make further calls up to 0.75 so that the total is 30, and expect "FPS: 24.00". It should then continue past 1.75 to show that the next interval is normal. A second case should establish a text around 5000, step back to 20, expect the old text there, and expect a fresh rate once more than a second has passed. The existing expectation of "FPS: 8.80" for 11 calls in 1.25 seconds covers the forward path, which takes the unchanged subtraction.

@@ -3,8 +3,9 @@
  * frame operation works on a cv::Mat in place, and most return at once for an empty frame.
  * Colour-frame filters and gray-frame filters are split by kind: EQUALIZE runs in both, and
  * ADAPTIVE THRESHOLD runs only on the gray frame. The FPS text comes from a counter driven by the
- * replaceable gFpsClock. Snapshot and video names are numbered, and the first number whose file is
- * absent is searched for. The Select...ByLabel functions turn a panel label into fields of
+ * replaceable gFpsClock, and it goes on updating when that clock starts again from 0. Snapshot and
+ * video names are numbered, and the first number whose file is absent is searched for. The
+ * Select...ByLabel functions turn a panel label into fields of
  * gCaptureState by exact, case-sensitive text match.
  */
 #include "scan/CameraFrameProcessing.h"
@@ -174,17 +175,43 @@
   cv::putText(frame, text, cv::Point(0, y), cv::FONT_HERSHEY_SIMPLEX, 0.42, cv::Scalar::all(255), 1, cv::LINE_8);
 }
 
+namespace {
+
+// SteadyClockSeconds starts again from 0 after this time. The clock and the counter must agree on
+// it, so both take it from here.
+constexpr long long kFpsClockPeriodMs = 100000000;
+constexpr float kFpsClockPeriodSeconds = static_cast<float>(kFpsClockPeriodMs / 1000);
+
+// The longest interval believed to run across the clock's return to 0. A running camera ends its
+// interval with the first call after one second, so this leaves room for a slow one.
+constexpr float kLongestWrappedSeconds = 10.0f;
+
+// The seconds from one clock reading to a later one, also when the clock returned to 0 in between:
+// from 99999.5 to 0.75 is 1.25. The result is negative when the clock went back in a way that its
+// return to 0 does not explain, for example from 5000 to 20.
+float SecondsBetween(float from, float to) {
+  const float seconds = to - from;
+  if (seconds >= 0.0f) return seconds;
+  // The time left before the return to 0, and the time since.
+  const float wrapped = (kFpsClockPeriodSeconds - from) + to;
+  return wrapped >= 0.0f && wrapped <= kLongestWrappedSeconds ? wrapped : seconds;
+}
+
+}  // namespace
+
 // The call that crosses the one-second mark is included in calls. For example, 30 calls with the
 // last 1.2 s after lastUpdate give "FPS: 25.00".
 const std::string& FpsCounter::Count(float now) {
   ++calls;
   // The first call only starts the interval, so text stays empty until more than a second has
-  // passed.
-  if (!started) {
+  // passed. A clock that went back starts a new interval in the same way, and the last text stays
+  // until that interval ends; otherwise the text would wait for the clock to catch up.
+  if (!started || SecondsBetween(lastUpdate, now) < 0.0f) {
     started = true;
+    calls = 1;
     lastUpdate = now;
   }
-  const float elapsed = now - lastUpdate;
+  const float elapsed = SecondsBetween(lastUpdate, now);
   if (elapsed > 1.0f) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "FPS: %4.2f", calls / elapsed);
@@ -197,19 +224,21 @@
 
 namespace {
 
-// The millisecond count is wrapped every 100000 seconds. Below 2^17 a float still resolves steps
-// of about 0.008 s, which keeps one-second intervals measurable.
+// The millisecond count is wrapped every 100000 seconds (kFpsClockPeriodMs). Below 2^17 a float
+// still resolves steps of about 0.008 s, which keeps one-second intervals measurable.
+// SecondsBetween measures the interval in which the count returns to 0.
 float SteadyClockSeconds() {
   const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
   // Milliseconds times 0.001 in single precision, as a tick count would give.
-  return static_cast<float>(ticks % 100000000) * 0.001f;
+  return static_cast<float>(ticks % kFpsClockPeriodMs) * 0.001f;
 }
 
 }  // namespace
 
-// A function pointer rather than a direct call, so tests can swap in a clock they control.
+// A function pointer rather than a direct call, so tests can swap in a clock they control. The new
+// clock may be behind the old one: the counter then starts a new interval.
 float (*gFpsClock)() = SteadyClockSeconds;
 
 std::string FormatFpsText() {
